The end-to-end test of the AI page only covers generations that succeed. Nothing in it checks what the user meets when the service fails a generation. The page could stay on the generating screen, jump to My Design without a design, or lose the choices, and this test would still pass.

Please cover a failed generation for both the wizard and the free creator. The user should land back on the same creator with the choices still in place, and a second Create should send those choices and end on the new design. Keep the existing checks.

The one test here walks the wizard and then the free creator, and each walk ends in `expectNewDesignFirstInMyDesign`, which assumes that the service made a design. No step makes the service refuse. The opening comment says as much: each path goes through the generating screen to the new design at the top of My Design.

That leaves a real gap, because the program makes explicit promises about failure. `GeneratingView` states that any outcome other than success emits `generationFailed()` at once and posts no hand-over. `AILogoView` shows the generating screen in place of the creators only while a design is generated. These promises meet only in the assembled window, where the page, the screen, the page selection and the real HTTP request work together, so this fixture is the natural place to check them.

The stand-in server already has the means: `setFault` makes a path fail and `clearFaults` restores it. The path has to be given as requested, which for this operation is `/index.php/logo2/Ai_make`, since the API base ends in `/index.php` and the existing checks look for the suffix `/logo2/Ai_make`. I choose `Http500` over `Delay` or `Trickle`, because those still deliver the normal reply, and over `Drop`, because a plain server error is the simplest refusal and does not depend on how the client treats a cut connection.

The failure steps are identical for both creators, so they go into one fixture helper that takes the creator and its Create button. It sets the fault, clicks, requires that the page is generating, and waits until it no longer is. Requiring the generating state first matters: without it, a click that did nothing would look the same as a failure that was handled well.

The end of the generating state alone does not prove that the failure was handled, because a successful hand-over ends it too. The helper therefore also checks that the selected page is still `PageSelection::AILogo` and that the creator passed in is visible. If the fault path were misspelt, the generation would succeed, the window would move to My Design, and the page check would fail. The helper cannot pass by accident in that way.

A hand-over that arrives late is the subtler risk. The screen has a gate timer, and a timer that outlived the screen could still send the user to My Design. The fixture shortens the gate to 1500 ms, so after the failure I run the event loop for one more `gateDuration` and only then look at the selected page. That extra wait covers the whole remaining gate, since the gate started before the failure, and it costs about a second and a half per test.

Next comes the recovery. Once the fault is cleared, the same Create button is clicked with no new choices, and `expectNewDesignFirstInMyDesign(1)` runs as it does for a first design. That helper compares the number of `Ai_make` requests with the generation count. If the server records the refused request, a retry leaves two requests against a count of 1, and the check fails for a reason unrelated to the page. So the failure helper also clears the recorded requests, and the comment on the generation count has to say that it counts successful requests.

Clearing the requests does not hide a design that the refused generation might have left behind. The list from `designIds` is untouched by `clearRequests`, and the success helper still requires its size to equal the generation count. If the refused attempt had stored a design, the retry would give two ids against 1, and the test would fail.

Whether the choices survive is best judged by what the second request carries. A creator that quietly went back to its first entries could still produce a design, so the tests must pick entries away from the defaults and compare ids. For the wizard I take industry row 6, style card 5 and the symbol at position 1. For the free creator I take position 1 for the industry, the style and the symbol.

The wizard's symbols need a wait after the industry click, because the chips on show may still belong to the previous industry. The existing test handles this by waiting until the first symbol's `trade_id` equals `wizardChoices().step1SelectId`, and the new wizard test follows it. Since it clicks position 1, it needs at least two symbols rather than three.

The id comparison now serves three tests, so I move it into a helper that takes the field name and the expected id. The request sends `trade_id` as a number but `styles_ids` and `contents_ids` as arrays, so the helper takes the first element when the value is an array. With a `trade_id` of 7 and `styles_ids` of `[12]`, the present expressions give the texts "7" and "12", and the helper gives the same. Every comparison in the existing test stays, and a missing field makes `at` throw, which fails the test.

There is one asymmetry. The wizard's card exposes its style's id, so the style can be compared with the request. A `StyleSingleView` tile of the free creator exposes its position but not its style's id, so there I check that `selectIndexStyle()` is still 1 after the failure, together with the industry and symbol positions, and compare the industry and symbol ids in the request. I also check that the free tab is still the selected one.

I considered putting the failures into the existing test, just before each Create, but that would be fragile. The AI page loads its lists and the free creator's choices again on each appearance, and a new free reply returns every choice to the first entry. In the second half of that test the page has just reappeared, so such a reply could reset the choices while the failure is being awaited. Separate tests start from a fresh window whose lists the fixture has already waited for.

Both new tests depend on the page not reloading when a generation fails. That is probably so, because the documented reloads are tied to the page appearing or to a refresh event, and a failure is neither. It is also exactly the behaviour worth pinning down: a reload at that moment would throw away what the user had picked, and these tests would show it.

@@ -1,6 +1,7 @@
 // The AI page in the real main window against the stand-in: the wizard path
 // and the free creator path, each through the generating screen to the new
-// design at the top of My Design.
+// design at the top of My Design; and, when the service fails the generation,
+// each back to its own choices, from where a second Create succeeds.
 
 #include "ai/AILogoView.h"
 #include "ai/AILogoViewTitleTab.h"
@@ -77,12 +78,31 @@
         GeneratingView::gateDuration = 7000ms;
     }
 
+    // Makes the service fail the generation that `createButton` starts, and expects the page to
+    // return to `creator` without ever going to My Design. Afterwards the service works again.
+    void expectFailedGenerationReturnsTo(QWidget* creator, QWidget* createButton)
+    {
+        m_harness.server().setFault("/index.php/logo2/Ai_make", standin::Fault::Http500);
+        QTest::mouseClick(createButton, Qt::LeftButton);
+        ASSERT_TRUE(page->isGenerating());
+        ASSERT_TRUE(waitUntil([&] { return !page->isGenerating(); }));
+        // Runs on for a whole gate, so a hand-over that outlived the screen would show here.
+        pumpEvents(int(GeneratingView::gateDuration.count()));
+        EXPECT_FALSE(page->isGenerating());
+        EXPECT_EQ(view->selection()->index(), PageSelection::AILogo);
+        EXPECT_TRUE(creator->isVisible());
+        m_harness.server().clearFaults();
+        // The refused request must not count as a generation in the checks that follow.
+        m_harness.server().clearRequests();
+    }
+
     // Waits through the generating screen to My Design and returns the id of
     // the design the service made.
     void expectNewDesignFirstInMyDesign(int generation)
     {
-        // The generation count is how many Ai_make requests and service-made designs should exist
-        // so far, since the fixture's server keeps both across the test.
+        // The generation count is how many successful Ai_make requests and service-made designs
+        // should exist so far: the fixture's server keeps both across the test, and a failed
+        // generation's request is cleared where the failure is checked.
         ASSERT_TRUE(page->isGenerating());
         GeneratingView* screen = page->generatingView();
         ASSERT_TRUE(screen->isVisibleTo(page));
@@ -100,6 +120,18 @@
         ASSERT_EQ(int(ids.size()), generation);
         ASSERT_TRUE(waitUntil([&] { return int(myDesign->items().size()) == generation; }));
         EXPECT_EQ(myDesign->items().first().id.toStdString(), ids.front());
+    }
+
+    // Expects `id` in `field` of the latest generation request, as the first entry where the field
+    // is a list. Ids are compared as text, since the request sends numbers and the views hold
+    // strings.
+    void expectLatestRequestCarries(const std::string& field, const QString& id)
+    {
+        const auto makes = m_harness.server().requestsTo("/logo2/Ai_make");
+        ASSERT_FALSE(makes.empty());
+        const auto& value = makes.back().body.at(field);
+        const auto& number = value.is_array() ? value.at(0) : value;
+        EXPECT_EQ(QString::number(number.get<qint64>()), id) << field;
     }
 
     // Declared before the window, so the server outlives every view that might still be talking to
@@ -133,11 +165,9 @@
     EXPECT_TRUE(wizard->step3()->data().at(2).isSelected);
     QTest::mouseClick(wizard->createButton(), Qt::LeftButton);
     expectNewDesignFirstInMyDesign(1);
-    const auto body = m_harness.server().requestsTo("/logo2/Ai_make").back().body;
-    // Ids are compared as text, since the request sends numbers and the views hold strings.
-    EXPECT_EQ(QString::number(body["trade_id"].get<qint64>()), industryId);
-    EXPECT_EQ(QString::number(body["styles_ids"][0].get<qint64>()), style->data().id);
-    EXPECT_EQ(QString::number(body["contents_ids"][0].get<qint64>()), symbolId);
+    expectLatestRequestCarries("trade_id", industryId);
+    expectLatestRequestCarries("styles_ids", style->data().id);
+    expectLatestRequestCarries("contents_ids", symbolId);
 
     // The free creator: the second industry, the second style, the second symbol.
     QTest::mouseClick(view->leftTab()->items().at(1), Qt::LeftButton);
@@ -153,9 +183,59 @@
     const QString freeSymbol = free->choices().content1().at(1).id;
     QTest::mouseClick(free->createButton(), Qt::LeftButton);
     expectNewDesignFirstInMyDesign(2);
-    const auto freeBody = m_harness.server().requestsTo("/logo2/Ai_make").back().body;
-    EXPECT_EQ(QString::number(freeBody["trade_id"].get<qint64>()), trades.at(1).id);
-    EXPECT_EQ(QString::number(freeBody["contents_ids"][0].get<qint64>()), freeSymbol);
+    expectLatestRequestCarries("trade_id", trades.at(1).id);
+    expectLatestRequestCarries("contents_ids", freeSymbol);
     // Ending on My Design and coming back keeps the free tab chosen.
     EXPECT_EQ(page->selectIndex(), 1) << "the tab chosen before stays chosen";
 }
+
+TEST_F(AiEndToEndTest, FailedWizardGenerationKeepsTheChoicesForTheNextCreate)
+{
+    // Every choice is away from the default, so a wizard reset by the failure would send other ids.
+    MakeAIView* wizard = page->wizard();
+    QTest::mouseClick(wizard->step1()->list()->rows().at(6), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& symbols = wizard->step3()->data();
+        return symbols.size() >= 2 && symbols.first().trade_id == wizardChoices().step1SelectId;
+    }));
+    const QString industryId = wizardChoices().step1SelectId;
+    QTest::mouseClick(wizard->step2()->cards().at(5), Qt::LeftButton);
+    const QString styleId = wizard->step2()->cards().at(5)->data().id;
+    clickChip(wizard->step3()->tagView(), 1);
+    const QString symbolId = wizard->step3()->data().at(1).id;
+
+    ASSERT_NO_FATAL_FAILURE(expectFailedGenerationReturnsTo(wizard, wizard->createButton()));
+    EXPECT_TRUE(wizard->step2()->cards().at(5)->isSelected());
+    EXPECT_TRUE(wizard->step3()->data().at(1).isSelected);
+
+    // The second Create, with nothing chosen anew.
+    QTest::mouseClick(wizard->createButton(), Qt::LeftButton);
+    expectNewDesignFirstInMyDesign(1);
+    expectLatestRequestCarries("trade_id", industryId);
+    expectLatestRequestCarries("styles_ids", styleId);
+    expectLatestRequestCarries("contents_ids", symbolId);
+}
+
+TEST_F(AiEndToEndTest, FailedFreeGenerationKeepsTheChoicesForTheNextCreate)
+{
+    QTest::mouseClick(page->titleView()->tabs()->tab(1), Qt::LeftButton);
+    FreeAIView* free = page->freeCreator();
+    QTest::mouseClick(free->industryView()->rows().at(1), Qt::LeftButton);
+    QTest::mouseClick(free->preferView()->tiles().at(1), Qt::LeftButton);
+    ASSERT_GE(free->choices().content1().size(), 2);
+    clickChip(free->symbolsView()->tagView(), 1);
+    const QString industryId = free->choices().freeAiGetModel().data.trades.at(1).id;
+    const QString symbolId = free->choices().content1().at(1).id;
+
+    ASSERT_NO_FATAL_FAILURE(expectFailedGenerationReturnsTo(free, free->createButton()));
+    EXPECT_EQ(page->selectIndex(), 1);
+    EXPECT_EQ(free->choices().selectIndexTrade(), 1);
+    EXPECT_EQ(free->choices().selectIndexStyle(), 1);
+    EXPECT_EQ(free->choices().selectIndexSymbols(), 1);
+
+    // The second Create, with nothing chosen anew.
+    QTest::mouseClick(free->createButton(), Qt::LeftButton);
+    expectNewDesignFirstInMyDesign(1);
+    expectLatestRequestCarries("trade_id", industryId);
+    expectLatestRequestCarries("contents_ids", symbolId);
+}
